bench_win32_ticks measures the Win32 timer only with precise timing, although the wall clock runs on the coarse kind, so that kind's lateness cannot be seen. Let the command line choose precise or coarse, with precise as the default, and show in the output when a run is coarse.

The benchmark takes a tick count and an interval, then constructs its `Win32Timer` with `platform::TimerPrecision::Precise` written into the call. The enum also has `Coarse`, which is content with the system's usual ~16 ms and is meant for the wall clock. Today the only way to measure that kind is to change the constructor call and rebuild. A run with `30 1000 coarse` shows the gap: `argv[3]` is not read, so the run uses `Precise` and its output gives no hint that the word had no effect.

I make the precision an optional third argument, after the two positional ones, so that existing command lines keep their meaning. I considered running a coarse timer beside the other two in the same loop. However, the plain timer is started half an interval after the scheduled one precisely so that neither waits on the other's work, and a third timer would upset that spacing. One precision per run keeps the comparison with `SetTimer` as it is. I use words rather than a number because they match the enumerators and make a command line readable.

With no third argument, or with `precise`, the timer is still built with `Precise` and the heading keeps its present text. With `30 1000 coarse` it is built with `Coarse`, and the heading has `coarse timing, ` inside the parentheses, before the kind of waitable timer. I keep the `HighResolution()` part because it answers a different question: what the timer actually waits on, not what was asked of it. For a coarse timer it probably says `plain`, but that still has to be checked in the timer's implementation.

A misspelt word such as `corse` must not quietly measure the precise timer, since the figures would then be read as something they are not. It gets a message on stderr and exit code 2, before the window is created. This is the one case where a command line accepted today stops working, because an extra argument is currently ignored. A check should cover the four cases: no word, `precise`, `coarse` and an unknown word. It should look at the heading and the exit code rather than at lateness figures, which depend on the machine.

@@ -3,12 +3,15 @@
 // tick, both running in the same message loop of one window, half an
 // interval apart. Under Wine the timers underneath are Linux's: this shows
 // the schedule's logic, not Windows' own timer granularity.
-//   bench_win32_ticks [TICKS] [INTERVAL_MS]
+//   bench_win32_ticks [TICKS] [INTERVAL_MS] [precise|coarse]
+// The last argument is the timing asked of the Win32 timer: precise, as for
+// a countdown, unless it says coarse, as for the wall clock.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/Timer.h"
@@ -54,8 +57,17 @@
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    auto precision = platform::TimerPrecision::Precise;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "coarse") == 0) {
+            precision = platform::TimerPrecision::Coarse;
+        } else if (std::strcmp(argv[3], "precise") != 0) {
+            std::fprintf(stderr, "bench_win32_ticks: the timing is precise or coarse, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     platform::Win32Window window(".");
-    platform::Win32Timer timer(window, interval, platform::TimerState::Stopped, platform::TimerPrecision::Precise);
+    platform::Win32Timer timer(window, interval, platform::TimerState::Stopped, precision);
     std::vector<double> scheduled;
     timer.onTick = [&] {
         scheduled.push_back(Milliseconds(platform::CounterNow() - gStart));
@@ -73,7 +85,8 @@
         ::DispatchMessageW(&message);
     }
     ::KillTimer(nullptr, plain);
-    std::printf("Win32 timer under Wine, %d ticks of %d ms (%s waitable timer)\n", ticks, interval,
+    std::printf("Win32 timer under Wine, %d ticks of %d ms (%s%s waitable timer)\n", ticks, interval,
+                precision == platform::TimerPrecision::Coarse ? "coarse timing, " : "",
                 timer.HighResolution() ? "high-resolution" : "plain");
     Report("absolute schedule (Win32Timer)", scheduled, interval);
     Report("plain SetTimer, ticks counted", gPlain, interval);
